Two rules of the path walk are each written out twice. ResolvePath and OpenDirectories both decide how a step is matched against a directory's alias table, and OpenDirectories and StatEntry both spell out how a symbolic link is followed from the drive's root. OpenDirectories also carries the retry for links and the sorting of open errors in the middle of its loop, so the walk itself is hard to read. Please rework this so that each rule has one home in the file and the loop reads as a walk. Callers must get the same directories, lookups and DOS errors as today.

OpenDirectories does several jobs in one loop body. It matches the current step against the alias table, checks the type of the entry, opens the subdirectory, tries again from the root when the first open may have hit a link, and sorts the errno of a failed open into PathNotFound or a mapped failure. Each part is correct, but the reader has to hold all of them at once to see that the loop only moves one directory down per step.

The more important cost is duplication. A PathStep is either a host name already known or a name as typed, and isHostName picks between FindHostName and Find. OpenDirectories makes that choice for the steps on the way, and ResolvePath makes it again for the last step. The two copies have different shapes: the first reduces the result to an optional index, the second fills a Lookup. If the matching rule changes in only one of them, a name could be found as a directory but not as a last name, or the other way round.

The link rule has the same problem. After the open from the parent fails with ELOOP or ENOTDIR, OpenDirectories opens the relative path from the root. StatEntry does the same for a link, with O_PATH and its own call to JoinRelative. Both rely on OpenBeneath starting at the root, so that a link may point elsewhere in the drive but not out of it. That is a rule worth stating once.

I start with the matching rule. LookUpStep takes an AliasTable and a PathStep and returns a Lookup. For a typed name it returns what Find gives. For a host name it turns the optional from FindHostName into a Found lookup with that index, or a default Lookup, whose kind is Missing. I prefer Lookup to an optional index as the common type, because ResolvePath stores a Lookup, and an optional would lose the difference between Ambiguous and Missing.

What a failed match means must stay with the two callers, because they disagree. On the way down, anything but Found is PathNotFound. For the last name it is no failure at all, and the present comment says that creating a file depends on this. So LookUpStep reports no error, and ResolvePath keeps a short comment on that dependency.

For the link rule I add OpenFromRoot, which joins the parent's relative path and the host name and calls OpenBeneath on the root with the flags it is given. The walk passes O_RDONLY | O_DIRECTORY and StatEntry passes O_PATH, as they do now. The directory search in host_directory_search.cpp has a similar call, but it works from its own search object rather than from an OpenDirectory, so I leave it alone and keep the helper private to this file.

OpenSubdirectory then takes over the whole open of one name: the first attempt from the open parent with O_NOFOLLOW, the second attempt through OpenFromRoot, and the sorting of the final errno. ENOENT, ENOTDIR, EXDEV and ELOOP become PathNotFound, and every other errno is mapped with the context of a directory on the way. The loop only has to ask whether it got a descriptor. I considered returning the raw errno and leaving the sorting in the loop, but that would keep the detail I want out of it.

That mapping context is currently a local constant, onTheWay, in OpenDirectories. Once the open lives in a separate function, two functions need the context. Passing it along as one more parameter would work, but it is built entirely from the Walk, which OpenSubdirectory can take anyway. A small FailureOnTheWay built from the Walk and an errno says the same thing at all three failure sites, namely the stat, the table and the open, and the constant can go.

A link shows that the opens do not change. Take a parent whose relative path is "games" and an entry "doom" that links to another directory of the drive. Today the first open asks for "doom" in the parent's descriptor and fails with ELOOP or ENOTDIR, and the second opens "games/doom" from the root and succeeds. Under the new lines OpenSubdirectory makes the same first call, and OpenFromRoot joins "games" and "doom" into the same second path. If "doom" is a plain file instead, both attempts fail with ENOTDIR and the result is PathNotFound in both versions.

For the lookup, take a single step with the name "NEW.TXT" and isHostName set, in a root that has no such name. Today FindHostName returns nothing, the branch is skipped and resolved.lookup keeps its default kind, Missing. With the change, LookUpStep returns a default Lookup and the assignment stores the same value, so Found() is false and ResolvePath still succeeds. If the name does exist at index 4, both versions store Found with index 4.

An ambiguous typed name deserves a check of its own. In the loop the old code took an index only when the kind was Found, so Ambiguous ended as PathNotFound. The new condition compares the kind with Found before it reads the index, which gives the same answer and also keeps the table from being read with an index that means nothing. For a last name, Ambiguous still reaches the caller inside the lookup.

There is one point of order to respect. The loop computes relative before the open and moves it into directory.relative only after the open has succeeded. OpenFromRoot reads parent.relative, so it must run while that field still names the directory being left, and it does. For a link the join is computed a second time, which is a small string operation beside two opens, and in return the helper needs no ready-made path that could disagree with its parent.

I leave the loop's shape alone, including the extra turn that reads the last directory, because that is neither duplicated nor part of the open. The signatures of OpenDirectories, ResolvePath and StatEntry also stay, so file_system.cpp and host_file_system_state.cpp call them as before. The overview of the walk currently sits directly on top of IsListableType as if it described that function. With more helpers below it, I separate the two and give IsListableType a comment of its own.

Tests should pin down results rather than helpers. Useful cases are a linked directory inside the drive in the middle of a path, a link that leads out of it giving PathNotFound, and a plain file used as a directory giving PathNotFound. For the lookup, the same missing name should fail as a middle step and succeed with a Missing lookup as the last one, both typed and as a host name. A stat of a linked entry covers the other user of OpenFromRoot. All of these should hold before the change as well as after it.

@@ -14,8 +14,56 @@
 // OpenDirectories walk all steps but the last, then only looks the last one up, so a missing last
 // name is left to the caller. StatEntry later reads the entry found. Names are opened from their
 // open parent; links are followed only from the root, so they cannot lead out of the drive.
+
+// False for the types that can neither be nor lead to a file or directory: FIFOs, sockets and
+// devices.
 bool IsListableType(uint8_t type) {
     return type == DT_REG || type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The failure of a host call about a directory on the way, not about the path's last name.
+DosFailure FailureOnTheWay(const Walk& walk, int error) {
+    return FailureFromErrno(error,
+                            CallContext{walk.driveNumber, PathPart::Directory, walk.direction});
+}
+
+// The entry a step names in a directory's table. A name not found is reported in the lookup and
+// not as an error: on the way it ends the walk, as the last name it may be one to create.
+Lookup LookUpStep(const AliasTable& aliases, const PathStep& step) {
+    if (!step.isHostName) {
+        return aliases.Find(step.name);
+    }
+    const std::optional<size_t> index = aliases.FindHostName(step.name);
+    return index ? Lookup{LookupKind::Found, *index} : Lookup{};
+}
+
+// Opens a name of `parent` by its path from the root: the one way a link is followed, since
+// OpenBeneath then lets it lead anywhere in the drive but not out of it.
+SysResult<UniqueFd> OpenFromRoot(int root, const OpenDirectory& parent,
+                                 const std::string& hostName, int flags) {
+    return OpenBeneath(root, JoinRelative(parent.relative, hostName), flags);
+}
+
+// Opens the directory `hostName` of `parent`, or the directory a link of that name leads to.
+DosResult<UniqueFd> OpenSubdirectory(const Walk& walk, int root, const OpenDirectory& parent,
+                                     const std::string& hostName) {
+    // The name, one component, opened from its open parent without following a link, so no path
+    // is walked again from the root unless the name may be a link.
+    SysResult<UniqueFd> next =
+        OpenBeneath(parent.fd.get(), hostName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // With these flags a link can fail as ENOTDIR just as a plain file does, so both are tried
+    // again from the root. A plain file fails the second time too and becomes PathNotFound.
+    if (!next.ok() && (next.error() == ELOOP || next.error() == ENOTDIR)) {
+        next = OpenFromRoot(root, parent, hostName, O_RDONLY | O_DIRECTORY);
+    }
+    if (next.ok()) {
+        return std::move(next.value());
+    }
+    const int error = next.error();
+    if (error == ENOENT || error == ENOTDIR || error == EXDEV || error == ELOOP) {
+        return DosError::PathNotFound;
+    }
+    return FailureOnTheWay(walk, error);
 }
 
 }  // namespace
@@ -49,7 +97,6 @@
 
 DosResult<OpenDirectory> OpenDirectories(const Walk& walk, int root,
                                          std::span<const PathStep> steps) {
-    const CallContext onTheWay{walk.driveNumber, PathPart::Directory, walk.direction};
     OpenDirectory directory;
     SysResult<UniqueFd> opened = OpenBeneath(root, "", O_RDONLY | O_DIRECTORY);
     if (!opened.ok()) {
@@ -61,32 +108,27 @@
     for (size_t i = 0;; ++i) {
         const SysResult<struct stat> info = StatFd(directory.fd.get());
         if (!info.ok()) {
-            return FailureFromErrno(info.error(), onTheWay);
+            return FailureOnTheWay(walk, info.error());
         }
         directory.info = info.value();
         const SysResult<CachedDirectory*> table =
             walk.cache.TableOf(directory.fd.get(), directory.info, walk.now);
         if (!table.ok()) {
-            return FailureFromErrno(table.error(), onTheWay);
+            return FailureOnTheWay(walk, table.error());
         }
         directory.cache = table.value();
         if (i == steps.size()) {
             return directory;
         }
         const AliasTable& aliases = directory.cache->table;
-        std::optional<size_t> index;
-        if (steps[i].isHostName) {
-            index = aliases.FindHostName(steps[i].name);
-        } else if (const Lookup found = aliases.Find(steps[i].name);
-                   found.kind == LookupKind::Found) {
-            index = found.index;
-        }
+        const Lookup found = LookUpStep(aliases, steps[i]);
         // Links and unknown types pass, since only the open below can tell whether they lead to a
         // directory.
-        if (!index || !IsListableType(aliases.Entries()[*index].type)) {
+        if (found.kind != LookupKind::Found ||
+            !IsListableType(aliases.Entries()[found.index].type)) {
             return DosError::PathNotFound;
         }
-        const AliasEntry& entry = aliases.Entries()[*index];
+        const AliasEntry& entry = aliases.Entries()[found.index];
         const std::string shown = FromFcbName(entry.dosName);
         std::string text = directory.dosText.empty() ? shown : directory.dosText + "\\" + shown;
         // The limit applies to the path as DOS sees it, made of short names, not to the longer
@@ -95,21 +137,9 @@
             return DosError::PathNotFound;
         }
         std::string relative = JoinRelative(directory.relative, entry.hostName);
-        // The name, one component, opened from its open parent without following a link, so
-        // no path is walked again from the root; a link is followed from the root, below it.
-        SysResult<UniqueFd> next = OpenBeneath(directory.fd.get(), entry.hostName,
-                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        // With these flags a link can fail as ENOTDIR just as a plain file does, so both are tried
-        // again from the root. A plain file fails the second time too and becomes PathNotFound.
-        if (!next.ok() && (next.error() == ELOOP || next.error() == ENOTDIR)) {
-            next = OpenBeneath(root, relative, O_RDONLY | O_DIRECTORY);
-        }
+        DosResult<UniqueFd> next = OpenSubdirectory(walk, root, directory, entry.hostName);
         if (!next.ok()) {
-            const int error = next.error();
-            if (error == ENOENT || error == ENOTDIR || error == EXDEV || error == ELOOP) {
-                return DosError::PathNotFound;
-            }
-            return FailureFromErrno(error, onTheWay);
+            return next.failure();
         }
         // Replacing the descriptor closes the directory just left. The fields move on together,
         // after the open has succeeded, so they describe one and the same directory.
@@ -140,16 +170,8 @@
     }
     const PathStep& last = steps.back();
     resolved.lastName = last.name;
-    const AliasTable& aliases = resolved.parent.cache->table;
-    if (last.isHostName) {
-        // A name not found leaves the lookup as it was set up, without an error; creating a file
-        // depends on that.
-        if (const std::optional<size_t> index = aliases.FindHostName(last.name)) {
-            resolved.lookup = {LookupKind::Found, *index};
-        }
-    } else {
-        resolved.lookup = aliases.Find(last.name);
-    }
+    // A last name not found is no failure here; creating a file depends on that.
+    resolved.lookup = LookUpStep(resolved.parent.cache->table, last);
     return resolved;
 }
 
@@ -160,8 +182,7 @@
     }
     // O_PATH needs no read permission on the target and does not really open it, so a FIFO or
     // device behind the link is not touched.
-    SysResult<UniqueFd> target =
-        OpenBeneath(root, JoinRelative(parent.relative, entry.hostName), O_PATH);
+    SysResult<UniqueFd> target = OpenFromRoot(root, parent, entry.hostName, O_PATH);
     if (!target.ok()) {
         return SysResult<struct stat>::Failure(target.error());
     }
